`SshServer::stop()` promises to end sshd together with its connections, but it can return while the processes serving those connections are still dying and still hold their sockets. Tests that stop or restart the bastion then race against them. `stop()` should return once those processes are gone, within a bounded wait. Neither `stop()` nor `kill_connections()` should wait for a killed process that merely has not been reaped.

`stop()` sends SIGTERM to sshd, reaps it with `waitpid`, sends SIGKILL to every pid in `serving` and returns straight away. SIGKILL is asynchronous: `kill` returning 0 means that the signal was queued, not that the target has closed its descriptors. For a short time afterwards a serving process can still hold its client's TCP connection. `kill_connections()` already treats this as a real problem, because it polls after the same SIGKILL loop and its comment says that such a process may still hold the connection. `stop()` does the same killing without the wait. Tests call `stop()` on the bastion and then look at what the tunnel does, or call `start()` on the same port, so they can run into that window.

The obvious remedy is to reuse the polling loop from `kill_connections()`, but its condition does not suit `stop()`. The loop runs while `kill(child, 0) == 0`, and that call also succeeds for a zombie. In `kill_connections()` sshd is still alive to reap its direct children. In `stop()` sshd has already been reaped, so the survivors belong to whatever process adopted them. In a container whose first process does not reap orphans, they would stay zombies, and every `stop()` that leaves such survivors would last the full 10 seconds. I therefore want the check to ask whether the process can still hold a connection. A zombie cannot, since the kernel closes its descriptors before it reaches that state.

I read the state letter from `/proc/<pid>/stat`, taking it after the last `)` because the command name may itself contain that character. A missing or empty file means that the process is gone, and `Z` or `X` means that it is dead. The kill and the wait go into one helper that both methods use, so they cannot drift apart again. The 10-second deadline stays shared by the whole list, so a process stuck in the kernel delays the caller but cannot hang it.

Take a serving process 4101 whose stat still reads `4101 (sshd) S 1` just after SIGKILL. At present `stop()` returns at that moment. With the new wait it sleeps 10 ms and looks again, and it returns once the file is gone or shows `Z`. Now take 4102, which reads `4102 (sshd) Z 1` and is never reaped. The present loop in `kill_connections()` sees `kill(4102, 0) == 0` until the deadline, whereas the new check answers false on the first look.

Callers notice only timing: `stop()` may take slightly longer, and `kill_connections()` may return slightly sooner, before sshd has reaped its children. An empty `serving` list adds no delay to either. The race itself is hard to provoke on demand, so a useful test would open a session, call `stop()`, and check that the client's socket reaches its end without any grace period. The existing tests that stop and restart the bastion should pass unchanged.

@@ -155,6 +155,29 @@
     return found;
 }
 
+// True while `pid` may still hold a connection. A zombie does not count: its descriptors are
+// closed already, and an orphaned one may never be reaped where init does not do so.
+bool still_running(pid_t pid) {
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the last ')', as in descendants_of. No text means no process.
+    std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Kills the processes and waits until none of them can hold a connection any more. SIGKILL takes
+// effect only some time after kill returns. All of them share one 10-second deadline.
+void kill_and_wait(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (pid_t pid : pids) {
+        while (still_running(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 }  // namespace
 
 int run_command(const std::string& argv0, const std::vector<std::string>& args, std::string* output) {
@@ -214,16 +237,7 @@
     if (pid_ <= 0) return;
     // The list is taken before killing, while the processes can still be found below sshd.
     std::vector<pid_t> serving = descendants_of(pid_);
-    for (pid_t child : serving) ::kill(child, SIGKILL);
-    // sshd reaps them; until it has, a process of theirs may still hold the connection.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // All children share one 10-second deadline. kill with signal 0 keeps succeeding while the pid
-    // still exists, which includes a killed child that sshd has not yet reaped.
-    for (pid_t child : serving) {
-        while (::kill(child, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    kill_and_wait(serving);
 }
 
 void SshServer::freeze_connections() {
@@ -254,8 +268,9 @@
     std::vector<pid_t> serving = descendants_of(pid_);
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
-    // Sessions whose serving processes outlive the listener are ended here.
-    for (pid_t child : serving) ::kill(child, SIGKILL);
+    // Sessions whose serving processes outlive the listener are ended here, before the caller
+    // goes on.
+    kill_and_wait(serving);
     pid_ = -1;
 }
 
